The asynchronous `FileHelper` tests say that results and progress callbacks arrive on the main thread, but they check only values and order. A task that completed on a worker thread, or a progress callback called from one, would still pass. Callers touch main-thread state in both places, so this promise needs real coverage. The tests should fail when a write, read, size query, digest, tree deletion or size total completes off the main thread, or when progress is reported off it. They should also show that a progress callback can itself start further file writes.

The opening comment of these tests states the contract plainly: worker threads do the file access, while results and progress callbacks arrive when the main thread is driven. The checks below it compare file contents, byte vectors, totals and callback arguments. None of the checks I am about to touch looks at a thread id, although `<thread>` is already included. The most characteristic property of these functions is therefore described in prose and only partly tested.

The gap is real because `Await` hides it. It settles the task and then reads the result, and the result is the same whichever thread stored it. If `CreateOrReplaceFileAsync` finished directly on a worker, `Read("f.txt")` would still give "ab". If `DeleteAllFileAsync` called its callback from a worker, `calls` would most likely still hold the three expected pairs, because nothing else writes to that vector at the time.

The property matters to callers because the platform code depends on it. `Dispatcher::After` is documented as main thread only, and the runtime keeps its coroutine frames in a plain set without a lock. A callback or continuation that ran on a worker and started another task would race on both. Such a fault appears rarely and far from its cause, so I prefer a direct check here.

For completion, `TaskStateBase::OnCompleted` gives me exactly the hook I need. It runs a function on the thread that completes the task, or at once if the task is already complete. I can record `std::this_thread::get_id()` there, settle the task as before, and compare the recorded id with the id of the thread that runs the test. This needs nothing new from the production code.

I considered writing the thread comparison into each test by hand. That would repeat the same few lines for every call and bury what each test is about. Turning the `FileHelperAsyncTest` alias into a small fixture class derived from `IoTest` keeps the call sites almost unchanged: a call to `Await` becomes `AwaitOnMain`, and a progress lambda is wrapped in `OnMain`. I leave the shared fixture alone, since the thread checks belong to these tests only.

The recorded id lives in a `shared_ptr`, not in a local variable captured by reference. `Settle` is bounded by a deadline, so in a broken build it can return while the task is still open, and a reference captured by the callback would then dangle. A default-constructed `std::thread::id` represents no running thread, so a callback that never ran also fails the comparison. The check therefore cannot pass merely because nothing happened.

There are two strengths of expectation, and I keep them apart. Calls that move file data for an existing file, or that write one, must still be open when they return, because the header says that this data moves on the worker pool and nothing drives the main thread in between. `AwaitFromWorker` checks that first. A size query moves no file data and may well complete inside the call, so for `GetFileSizeAsync` I ask only that completion happens on the main thread. I apply the same weaker form to the size totals and the deletions.

Failures need the same treatment. The write into `nofolder` and the read at offset 11 of a ten-byte file both end with a stored exception. `Complete` runs the callbacks for a faulted task as for a successful one, so `SettleOnMain` works for both, and the existing `EXPECT_THROW` checks on `Result` stay as they are. I do not require these tasks to be open on return, because an early rejection inside the call would be just as legitimate.

For progress, the wrapper compares the current thread with the main thread on every call and then forwards the arguments to the original lambda. It takes its arguments generically, so one helper serves both the index and count pair of the deletion and the single running total of `CalcTotalSize`. The result is copyable and converts to the `std::function` parameters that these functions take. In the size test I give the wrapped callback a name, since three calls use the same one.

As a concrete case, take the file `f` with the content "data". At present the test sees that the task is open after `ReadAllBytesAsync` returns and then gets the four bytes d, a, t, a. With the new checks the same bytes come back, and the thread that completed the task must be the one running the test. I also read this file through `ReadAllTextAsync`, which should give "data", and through `ReadBytesAsync` at offset 2, which should leave t and a. Both must be open on return as well.

For a deletion, take a folder with the files `a` and `b`. The present test collects the indices 0 and 1 and would accept them from any thread. Under the new wrapper the same two indices are collected, but a call from a worker thread produces a failed expectation that names both thread ids. The existing check that `seen` is empty before the main thread is driven remains in place, because it covers when the callback runs and the new check covers where.

Checking the thread id proves the promise, but I also want one test of what the promise is for. In a new case the progress callback starts `CreateOrReplaceFileAsync` for every deleted file and keeps the returned tasks. With two files I expect two tasks, which write "0" into `log0` and "1" into `log1`. The log files sit beside the folder `d` and not inside it, so they cannot interfere with the tree being deleted. The final listing should be the emptied folder `d/` and the two logs.

Those write tasks may finish while the deletion is still being awaited, or only afterwards. Both are fine: a task that is already complete runs the recording function at once on the test's thread, and an open one is settled normally. The `ASSERT_EQ` on the number of tasks comes first, so a missing callback is reported as such and not as a confusing difference in the listing.

Apart from the fixture, the opening comment has to change, because it explains when `Await` and `Settle` are used and a reader now meets stricter variants too. I also include the standard headers that the new code uses directly. No existing expectation is given up: every value, order and exception check that is there now stays, and the stricter helpers still go through `Settle` and `Await`.

@@ -2,12 +2,18 @@
  * Covers the file operations that return tasks. Worker threads do the file access, while results
  * and progress callbacks arrive when the main thread is driven, which the tests do through Await
  * and Settle. Await is used where a value is wanted. Settle is used where a failure is expected,
- * so that the test can then look at the task and see the exception come out of Result.
+ * so that the test can then look at the task and see the exception come out of Result. AwaitOnMain
+ * and SettleOnMain do the same and also check that the task completes on the main thread.
+ * AwaitFromWorker checks in addition that the task is still open when the call returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/file_helper.h"
 #include "io_test_support.h"
@@ -19,14 +25,50 @@
 using testing_io::IoTest;
 namespace fs = std::filesystem;
 
-using FileHelperAsyncTest = IoTest;
+// IoTest with checks of the thread on which results and progress callbacks arrive.
+class FileHelperAsyncTest : public IoTest {
+ protected:
+  // The id is shared with the callback, which may outlive this call when the task never completes.
+  // It then stays the id of no thread, and the check fails.
+  template <class T>
+  void SettleOnMain(Task<T>& t) {
+    auto completedOn = std::make_shared<std::thread::id>();
+    t.state()->OnCompleted([completedOn] { *completedOn = std::this_thread::get_id(); });
+    Settle(t);
+    EXPECT_EQ(*completedOn, main_);
+  }
+  template <class T>
+  T AwaitOnMain(Task<T> t) {
+    SettleOnMain(t);
+    return Await(t);
+  }
+  // For calls whose file data moves on a worker: the result cannot be there before the main thread
+  // is driven.
+  template <class T>
+  T AwaitFromWorker(Task<T> t) {
+    EXPECT_FALSE(t.IsCompleted());
+    return AwaitOnMain(std::move(t));
+  }
+
+  // Wraps a progress callback so that every call also checks its thread.
+  template <class Fn>
+  auto OnMain(Fn fn) const {
+    return [main = main_, fn = std::move(fn)](auto... args) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      fn(args...);
+    };
+  }
+
+  // The test drives the dispatcher itself, so its own thread is the main thread.
+  const std::thread::id main_ = std::this_thread::get_id();
+};
 
 TEST_F(FileHelperAsyncTest, CreateOrReplaceFileAsync) {
   Write("f.txt", "0123456789");
   // Two bytes replace ten, so nothing of the longer old content may remain.
-  Await(FileHelper::CreateOrReplaceFileAsync(P("f.txt"), std::string("ab")));
+  AwaitFromWorker(FileHelper::CreateOrReplaceFileAsync(P("f.txt"), std::string("ab")));
   EXPECT_EQ(Read("f.txt"), "ab");
-  Await(FileHelper::CreateOrReplaceFileAsync(P("new.bin"), Bytes{1, 2, 3}));
+  AwaitFromWorker(FileHelper::CreateOrReplaceFileAsync(P("new.bin"), Bytes{1, 2, 3}));
   EXPECT_EQ(Read("new.bin"), "\1\2\3");
   // The exact listing also proves that no temporary file stays beside the targets.
   EXPECT_THAT(Tree(P("")), ElementsAre("f.txt", "new.bin"));
@@ -34,7 +76,7 @@
   // Unlike the synchronous form, this one does not create a missing folder. The failure is stored
   // in the task and is thrown by Result, not by the call.
   auto t = FileHelper::CreateOrReplaceFileAsync(P("nofolder/x.txt"), std::string("x"));
-  Settle(t);
+  SettleOnMain(t);
   EXPECT_TRUE(t.state()->IsFaulted());
   EXPECT_THROW(t.Result(), std::runtime_error);
   EXPECT_FALSE(fs::exists(P("nofolder")));
@@ -47,7 +89,11 @@
   // however fast the worker is.
   auto t = FileHelper::ReadAllBytesAsync(P("f"));
   EXPECT_FALSE(t.IsCompleted());
-  EXPECT_EQ(*Await(t), (Bytes{'d', 'a', 't', 'a'}));
+  EXPECT_EQ(*AwaitOnMain(t), (Bytes{'d', 'a', 't', 'a'}));
+
+  // The text form and the read from an offset hand their data over in the same way.
+  EXPECT_EQ(*AwaitFromWorker(FileHelper::ReadAllTextAsync(P("f"))), "data");
+  EXPECT_EQ(*AwaitFromWorker(FileHelper::ReadBytesAsync(P("f"), 2)), (Bytes{'t', 'a'}));
 }
 
 TEST_F(FileHelperAsyncTest, ReadsAndDigests) {
@@ -61,15 +107,16 @@
   // A missing file has size 0 and not an empty optional, so the size alone cannot tell it from an
   // empty file.
   EXPECT_EQ(Await(FileHelper::GetFileSizeAsync(P("none"))), 0);
-  EXPECT_EQ(Await(FileHelper::GetFileSizeAsync(P("ten"))), 10);
-  EXPECT_EQ(*Await(FileHelper::GetMD5Async(P("ten"))), "781e5e245d69b566979b86e28d23f2c7");
+  EXPECT_EQ(AwaitOnMain(FileHelper::GetFileSizeAsync(P("ten"))), 10);
+  EXPECT_EQ(*AwaitFromWorker(FileHelper::GetMD5Async(P("ten"))),
+            "781e5e245d69b566979b86e28d23f2c7");
   // An offset equal to the size is valid and gives no bytes; offset 7 of 10 gives the last three,
   // and 11 is out of range.
   EXPECT_TRUE(Await(FileHelper::ReadBytesAsync(P("ten"), 10))->empty());
   EXPECT_EQ(*Await(FileHelper::ReadBytesAsync(P("ten"), 7)), (Bytes{'7', '8', '9'}));
 
   auto past = FileHelper::ReadBytesAsync(P("ten"), 11);
-  Settle(past);
+  SettleOnMain(past);
   EXPECT_THROW(past.Result(), std::out_of_range);
 }
 
@@ -78,8 +125,8 @@
   Write("d/b", "2");
   Write("d/s/c", "3");
   std::vector<std::pair<int, int>> calls;
-  Await(FileHelper::DeleteAllFileAsync(P("d"), false,
-                                       [&](int32_t i, int32_t n) { calls.emplace_back(i, n); }));
+  AwaitOnMain(FileHelper::DeleteAllFileAsync(
+      P("d"), false, OnMain([&](int32_t i, int32_t n) { calls.emplace_back(i, n); })));
   // The index starts at 0 and the total, counted over subfolders too, stays 3 throughout.
   EXPECT_THAT(calls, ElementsAre(std::pair(0, 3), std::pair(1, 3), std::pair(2, 3)));
   // With false the files go at all depths but the emptied folder `s` stays. With true, below, the
@@ -101,13 +148,13 @@
   Write("d/a", "1");
   Write("d/b", "2");
   std::vector<int> seen;
-  auto t =
-      FileHelper::DeleteAllFileAsync(P("d"), false, [&](int32_t i, int32_t) { seen.push_back(i); });
+  auto t = FileHelper::DeleteAllFileAsync(
+      P("d"), false, OnMain([&](int32_t i, int32_t) { seen.push_back(i); }));
   // The first file goes at once; its progress comes only after the 1 ms wait.
   EXPECT_FALSE(fs::exists(P("d/a")) && fs::exists(P("d/b")));
   // The deletion begins inside the call, but no callback runs until Await drives the main thread.
   EXPECT_TRUE(seen.empty());
-  Await(t);
+  AwaitOnMain(t);
   EXPECT_THAT(seen, ElementsAre(0, 1));
 }
 
@@ -120,10 +167,11 @@
   // Passed by pointer and rewritten in place, so the caller sees the change.
   std::vector<std::string> exts{".PNG"};
   std::vector<int64_t> totals;
-  auto t = FileHelper::CalcTotalSize(P("d"), &exts, [&](int64_t v) { totals.push_back(v); });
+  auto record = OnMain([&](int64_t v) { totals.push_back(v); });
+  auto t = FileHelper::CalcTotalSize(P("d"), &exts, record);
   // The caller's list is lower-cased before the first wait.
   EXPECT_THAT(exts, ElementsAre(".png"));
-  EXPECT_EQ(Await(t), 5);
+  EXPECT_EQ(AwaitOnMain(t), 5);
   // The callback gets the running sum after each matching file: 2 for `a.png`, then 2 + 3 = 5 with
   // `b.Png`.
   EXPECT_THAT(totals, ElementsAre(2, 5));
@@ -132,20 +180,35 @@
   // An empty list means no filter, the same as null: 2 + 3 + 4 + 1 + 1 = 11.
   EXPECT_EQ(Await(FileHelper::CalcTotalSize(P("d"), &none, nullptr)), 11);
   totals.clear();
-  EXPECT_EQ(
-      Await(FileHelper::CalcTotalSize(P("d"), nullptr, [&](int64_t v) { totals.push_back(v); })),
-      11);
+  EXPECT_EQ(AwaitOnMain(FileHelper::CalcTotalSize(P("d"), nullptr, record)), 11);
   // One call for each of the five files, the last one carrying the full sum.
   EXPECT_EQ(totals.size(), 5u);
   EXPECT_EQ(totals.back(), 11);
 
   totals.clear();
-  EXPECT_EQ(Await(FileHelper::CalcTotalSize(P("missing"), nullptr,
-                                            [&](int64_t v) { totals.push_back(v); })),
-            0);
+  EXPECT_EQ(AwaitOnMain(FileHelper::CalcTotalSize(P("missing"), nullptr, record)), 0);
   // No files means no callback at all, not a single call with 0.
   EXPECT_TRUE(totals.empty());
 }
 
+TEST_F(FileHelperAsyncTest, ProgressCallbackMayStartTasks) {
+  Write("d/a", "1");
+  Write("d/b", "2");
+  // Starting a task needs the main thread, so this is what a callback gains from running there.
+  // The logs lie beside `d`, outside the tree that is being deleted.
+  std::vector<Task<void>> writes;
+  AwaitOnMain(FileHelper::DeleteAllFileAsync(
+      P("d"), false, OnMain([&](int32_t i, int32_t) {
+        auto index = std::to_string(i);
+        writes.push_back(FileHelper::CreateOrReplaceFileAsync(P("log" + index), index));
+      })));
+  ASSERT_EQ(writes.size(), 2u);
+  // A write may have completed while the deletion was awaited, or may still be open.
+  for (auto& w : writes) AwaitOnMain(w);
+  EXPECT_THAT(Tree(P("")), ElementsAre("d/", "log0", "log1"));
+  EXPECT_EQ(Read("log0"), "0");
+  EXPECT_EQ(Read("log1"), "1");
+}
+
 }  // namespace
 }  // namespace hs
